The import tests look up a few channels after an `--into` import, so an import that also dropped channels elsewhere, or added them outside the named folder, would pass. The tests should show that `--into` keeps what was there and adds channels only below its target, and that two spellings of one folder give the same tree. Refused imports should also be covered for a usable `--into` folder with an unusable file, a missing file argument, a half-known folder path, and a locked home that already has a saved tree.

The `--into` test runs two imports and then asks `HasChannel` for one entry under `~!NEWS/Technology` and one under `~!PODCAST`. That proves that both folder names resolve and that something arrives in each. It says nothing about the rest of the tree. An import that put the channels in the right folder and also removed a channel elsewhere, or left a second copy under the root, would satisfy both checks.

The option is a promise about a place: the user names a folder and expects the file to be merged there and nowhere else. The useful check therefore compares the tree before and after such an import. It has two halves: no earlier channel is gone, and every new channel has a path that begins with the target folder.

I could write the complete expected list into the test, but that would copy the default channel list and the contents of the data files into it. Any later change to the defaults would then break a test about `--into`. Comparing two saved states avoids this, because the test only states how they may differ.

For that comparison I want one small helper, `ChannelsOnlyIn`, which returns the entries of one list that another lacks. Called in one direction it gives the lost channels, and in the other the added ones. `std::set_difference` does exactly this, provided that both inputs are sorted, so I still confirm that `SavedChannels` sorts its result before returning it. Returning the list rather than a bool means that a failing comparison prints the channels concerned.

The new test starts with a plain import of `basic_`, so that the tree holds imported folders as well as the default ones. It then imports the duplicates file into `~!podcast`. I choose this pair because the present test already shows that the Town entry arrives below `~!PODCAST/NEWS/Local/` while the channels of `basic_` are in the tree. The list of added channels is therefore not empty, and the prefix check has something to work on.

Take a faulty import that adds the Town entry below `~!PODCAST/NEWS/Local/` and also adds a copy below `NEWS/Local/` at the root. Under the present checks, `HasChannel` finds the `~!PODCAST` entry and the test passes. Under the new ones, the list of added channels holds both entries, and the second does not start with `~!PODCAST/`, so the test fails and prints that channel. If the import instead dropped an old channel, the first comparison would fail, because the list of lost channels would contain it.

The existing `--into` test also has a gap in what its name promises. It uses the display name for the news folder and the stored name for the podcast folder, but it never addresses one folder in both ways. I add a second import of `basic_` through `~!news/Technology` and expect the saved channels to equal those saved after `news & rss/Technology`. If the second spelling led to a different folder, the import would probably leave extra channels there. This check relies on a repeat import adding nothing, which the import should guarantee in any folder.

The test of refused imports has a quieter weakness. `ReadWholeFile` returns an optional, and the test compares one optional with another. If `MyChannels.xml` were missing at both moments, both sides would be `std::nullopt`, and the comparison would succeed without any file. The successful first import makes that unlikely, but a check for an unchanged file should insist that there is a file. I put the reading into a fixture method, `SavedBytes`, which expects the file to exist and returns its bytes as a string.

With the file missing both times, the present line compares `std::nullopt` with `std::nullopt` and passes. With `SavedBytes`, the `EXPECT_TRUE` on `has_value()` fails at the first read already. When the file is there, the comparison is as strict as before, byte for byte.

The table of refused imports lacks combinations. Its `--into` cases that give a folder name all use a readable file with an unknown folder. I add the reverse, a malformed and a missing file with the existing folder `Tech`. Both should end in `kExitFailure`, because the arguments are fine and only the file is at fault. I also add `--into Tech` with no file at all, and `Tech/No such folder`, where only the first part of the path exists. These two are usage errors. The last one also guards against an import that creates the missing folder on the way.

The lock test checks a refusal only in a home that has no saved tree, where it expects `MyChannels.xml` not to exist. The more common situation is a home in use, where the window holds the lock and the user already has channels. So after the successful import I take the lock again, try another import and expect `kExitBusy` with the same saved bytes. Taking the lock again also shows that the finished import has given it back, since `TryAcquire` reports `kBusy` when another lock object holds the home.

For that second refusal I do not repeat the import of `basic_`. Its channels are already saved, so a writer that ignored the lock might produce the same file, and the comparison would prove little. The duplicates file into `~!podcast` brings the Town entry, which that tree lacks. After the release I run the same command again and look for that entry, which shows that the refused import had real work to do. An export in between confirms that reading still works on a home with a saved tree.

The duplicates file is now needed in several tests, so it gets a fixture constant beside `basic_`. I also include the standard headers for what the file uses directly, namely `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. `std::find` is already called here, and `std::set_difference` and `std::back_inserter` join it, so the file should not depend on other headers to bring them in.

I deliberately leave the report text of an `--into` import unchecked, because nothing in these tests fixes its wording. I also leave out a count for the duplicates file, since a number written here would tie the test to the contents of that file. Every existing check stays, and the program itself needs no change, because the new expectations describe how the command should already behave.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quillan::cli {
 
 namespace {
@@ -50,6 +55,16 @@
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
+// The entries of `channels` that `others` lacks. Both lists must be sorted, as SavedChannels
+// returns them.
+std::vector<std::string> ChannelsOnlyIn(const std::vector<std::string>& channels,
+                                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(channels.begin(), channels.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 class ImportCommandTest : public testing::Test {
 protected:
     CliRun Run(std::vector<std::string> arguments) {
@@ -57,8 +72,17 @@
         return RunQuillanCli(std::move(arguments));
     }
 
+    // The bytes of the home's MyChannels.xml, which must exist, so that two missing files never
+    // pass for an unchanged one.
+    std::string SavedBytes() const {
+        const auto bytes = ReadWholeFile(home_.Path() + "MyChannels.xml");
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+
     quillan::test::TemporaryDirectory home_;
     const std::string basic_ = quillan::test::TestDataPath("opml/Basic.opml");
+    const std::string duplicates_ = quillan::test::TestDataPath("opml/Duplicates.opml");
 };
 
 } // namespace
@@ -87,18 +111,38 @@
     // lowercased stored name of Podcasts. Both resolve, as the ~!NEWS and ~!PODCAST paths below
     // show.
     ASSERT_EQ(Run({"import", basic_, "--into", "news & rss/Technology"}).status, kExitOk);
-    ASSERT_EQ(
-        Run({"import", quillan::test::TestDataPath("opml/Duplicates.opml"), "--into", "~!podcast"}).status,
-        kExitOk);
+    const auto byDisplayName = SavedChannels(home_.Path());
+    // The stored name leads to the same folder, so the repeat finds every channel already there.
+    ASSERT_EQ(Run({"import", basic_, "--into", "~!news/Technology"}).status, kExitOk);
+    EXPECT_EQ(SavedChannels(home_.Path()), byDisplayName);
+
+    ASSERT_EQ(Run({"import", duplicates_, "--into", "~!podcast"}).status, kExitOk);
     const auto channels = SavedChannels(home_.Path());
     EXPECT_TRUE(HasChannel(channels, "~!NEWS/Technology/Tech/Gadgets/|Bolts|https://bolts.example/rss"));
     EXPECT_TRUE(HasChannel(channels, "~!PODCAST/NEWS/Local/|Town|https://town.example/rss"));
 }
 
+TEST_F(ImportCommandTest, IntoAddsChannelsOnlyBelowTheNamedFolder) {
+    // The tree holds the default folders and those of the first file before the --into import.
+    ASSERT_EQ(Run({"import", basic_}).status, kExitOk);
+    const auto before = SavedChannels(home_.Path());
+    ASSERT_EQ(Run({"import", duplicates_, "--into", "~!podcast"}).status, kExitOk);
+    const auto after = SavedChannels(home_.Path());
+
+    // No channel is lost or moved, inside the target folder or outside it.
+    EXPECT_EQ(ChannelsOnlyIn(before, after), std::vector<std::string>());
+    // Whatever is new lies below the target folder.
+    const auto added = ChannelsOnlyIn(after, before);
+    EXPECT_TRUE(HasChannel(added, "~!PODCAST/NEWS/Local/|Town|https://town.example/rss"));
+    for (const auto& channel : added) {
+        EXPECT_TRUE(channel.starts_with("~!PODCAST/")) << channel;
+    }
+}
+
 TEST_F(ImportCommandTest, NothingChangesWhenTheImportCannotBeDone) {
     // The first import gives a saved tree for every failing case to be compared against.
     ASSERT_EQ(Run({"import", basic_}).status, kExitOk);
-    const auto saved = ReadWholeFile(home_.Path() + "MyChannels.xml");
+    const auto saved = SavedBytes();
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -108,6 +152,12 @@
         {{"import", home_.Path() + "missing.opml"}, kExitFailure},
         {{"import", basic_, "--into", "No such folder"}, kExitUsage},
         {{"import", basic_, "--into", "Tech/Zeta"}, kExitUsage},
+        // Only the first part of the path exists; the rest must not be created.
+        {{"import", basic_, "--into", "Tech/No such folder"}, kExitUsage},
+        // The folder is fine here, and the file is at fault.
+        {{"import", quillan::test::TestDataPath("opml/Malformed.opml"), "--into", "Tech"}, kExitFailure},
+        {{"import", home_.Path() + "missing.opml", "--into", "Tech"}, kExitFailure},
+        {{"import", "--into", "Tech"}, kExitUsage},
         {{"import"}, kExitUsage},
         {{"import", basic_, basic_}, kExitUsage},
         {{"import", basic_, "--into"}, kExitUsage},
@@ -120,7 +170,7 @@
         // Each refused import prints exactly one error line and leaves MyChannels.xml byte for
         // byte as it was.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(ReadWholeFile(home_.Path() + "MyChannels.xml"), saved) << testCase.arguments.back();
+        EXPECT_EQ(SavedBytes(), saved) << testCase.arguments.back();
     }
 }
 
@@ -138,6 +188,21 @@
     // Once the lock is released, the same import succeeds.
     gui.Release();
     EXPECT_EQ(Run({"import", basic_}).status, kExitOk);
+
+    // The finished import has given the lock back, so the window can take it again. This time the
+    // home has a saved tree, and the refused import, which would add channels to it, must leave
+    // the file as it is.
+    const auto saved = SavedBytes();
+    ASSERT_EQ(gui.TryAcquire(home_.Path()), InstanceLockStatus::kAcquired);
+    EXPECT_EQ(Run({"import", duplicates_, "--into", "~!podcast"}).status, kExitBusy);
+    EXPECT_EQ(SavedBytes(), saved);
+    EXPECT_EQ(Run({"export"}).status, kExitOk);
+
+    // The same command does add its channels once the lock is free.
+    gui.Release();
+    EXPECT_EQ(Run({"import", duplicates_, "--into", "~!podcast"}).status, kExitOk);
+    EXPECT_TRUE(HasChannel(SavedChannels(home_.Path()),
+                           "~!PODCAST/NEWS/Local/|Town|https://town.example/rss"));
 }
 
 } // namespace quillan::cli
